"Save setting" opens with an empty file-name box, even right after a setting file has been loaded from the command line or through "Load setting". The user has to find the file again to save back to it and can easily pick the wrong one.

After a load, both setting dialogs should start with the loaded file. After a successful save, "Load setting" should start with the saved file. If the save dialog has no name to start with, it should offer the first presentation's path with the .ppsv extension. Cancelling must not make that offer stick, and a path that cannot be a file name should not be offered.

TntOpenDialog3 and TntSaveDialog1 are two separate FileDialog objects, and each one starts its file-name box with its own fileName, which is the path it returned last. Save runs TntSaveDialog1 without setting fileName first, and Apply replaces the playlist without telling either dialog where the new entries came from. The two dialogs therefore know nothing of each other, and neither knows of a file that arrives through the command line.

Suppose D:\shows\lobby.ppsv is loaded from the command line in a fresh window. Under the present lines both fileName members stay empty, so "Save setting" opens with an empty box. If the user saved D:\old\hall.ppsv earlier in the session, the box shows that instead, which is worse, because it offers to replace a file unrelated to the playlist on screen. With the new lines both boxes start with D:\shows\lobby.ppsv in either case.

Apply is the right place to set this, not Load. Load only covers a file picked in the dialog, while Apply is where a load takes effect in the window. The unattended code calls Read and Apply separately, and it sometimes reads a copy while passing the real file's path as the third argument. ReadSetting::source is then the full path of the real file, so neither dialog ever offers the copy.

I considered having Save start from programSource_, which also holds the path of a setting file. It answers a different question, though, because it follows the program field and stays as it was when the loaded program is gone. The playlist is replaced in that case too, so the dialogs should still follow the loaded file. For that reason the two calls stand before the programGone test and do not depend on it. They also have to come before read.source is moved into programSource_.

Some source paths cannot go into a dialog. A file given as \\?\D:\shows\lobby.ppsv can be read, but IsPossiblePath rejects the question mark, and the system's file dialog can fail to open at all when its starting name is invalid. StartDialogAt clears the box for such a path. Keeping the previous value would be simpler, but it would bring back the misleading offer of an earlier file. If the dialog already holds exactly this path, the function leaves it alone, so a path the dialog returned itself is never cleared.

In the other direction, a successful save now makes "Load setting" start with the saved file, so going back to the saved state takes one confirmation. The TargetInUse branch gets a return, because nothing was written there and the load dialog should not point at the result of a save that did not happen. If SaveSettingFile throws, the load dialog also stays as it was. TntSaveDialog1 needs nothing here, since target is a reference to its own fileName.

That leaves the save box when nothing has been loaded or saved yet. The playlist gives a reasonable starting point, because a setting file often belongs beside its presentations. With D:\shows\lobby.pptx as the first entry, the present code opens with an empty box, and the new code offers D:\shows\lobby.ppsv. An empty playlist, an empty path or a path that IsPossiblePath rejects gives no offer, so the box stays empty as it does today. std::filesystem's replace_extension does the renaming, which avoids searching for the last dot by hand and mistaking one in a folder name for it.

This offer must not outlive a cancelled dialog. If it stayed in fileName, a user who cancels and then rebuilds the playlist would be offered a name taken from the old first entry. Save therefore clears fileName on cancel, but only when it still equals the offer. A name that was there before the dialog opened is kept, and so is one that Apply puts there while the modal dialog is running, unless the two happen to be the same path.

No message changes, and the bytes written to the setting file are composed as before. The existing overwrite question matters more now that the box can start with an existing file, and kOverwritePrompt is already among the save dialog's options. What does change for a Dialogs implementation is that fileName can be filled on the first call. A scripted dialog that sets fileName itself before returning true is probably unaffected.

Tests should record fileName as each dialog opens. They should cover a command-line load followed by both dialogs, a load whose program is gone, and a copy read with its original path. A \\?\ source with an empty playlist should leave the save box empty. Further cases are a successful save followed by "Load setting", a target in use that leaves the load dialog unchanged, and a cancelled first save followed by a different first entry, which must then determine the next offer.

@@ -2,9 +2,12 @@
  * Saves the current monitor, program and playlist to a setting file the user picks, and loads one
  * back. Loading is split into Read and Apply: Read touches only the file and may run on a worker,
  * and Apply changes the window. Load and LoadFile run both halves in order. Apply also records
- * which file supplied the shown program.
+ * which file supplied the shown program. A load makes both file dialogs start with the loaded file,
+ * and a save makes the load dialog start with the saved one.
  */
 #include "persistence/setting_commands_win32.h"
+
+#include <filesystem>
 
 #include "common/file_exists_win32.h"
 #include "common/full_path_win32.h"
@@ -22,6 +25,30 @@
 constexpr wchar_t kSettingExtension[] = L".ppsv";
 constexpr wchar_t kSettingFilter[] = L"PowerPoint Viewer setting file|*.ppsv";
 constexpr unsigned kSettingDialogOptions = FileDialog::kHideReadOnly | FileDialog::kEnableSizing;
+
+// Makes `dialog` start with the setting file at `path` the next time it opens. The system may
+// refuse to open a dialog on a name that no file can have, and a path in the "\\?\" form counts as
+// one here although the file can be read. The box is then emptied: an earlier file's name would
+// offer to replace a setting file that the window no longer shows. A path that the dialog returned
+// itself stays.
+void StartDialogAt(FileDialog& dialog, const std::wstring& path) {
+    if (dialog.fileName == path) return;
+    if (IsPossiblePath(path)) {
+        dialog.fileName = path;
+    } else {
+        dialog.fileName.clear();
+    }
+}
+
+// What "Save setting" offers while its dialog has no name to start with: the first presentation's
+// path with the setting extension, "D:\shows\lobby.ppsv" for "D:\shows\lobby.pptx". Empty when
+// there is no presentation or its path is none that a file can have.
+std::wstring OfferedSettingPath(const std::vector<PlaylistEntry>& playlist) {
+    if (playlist.empty()) return {};
+    const std::wstring& first = playlist.front().path;
+    if (first.empty() || !IsPossiblePath(first)) return {};
+    return std::filesystem::path(first).replace_extension(kSettingExtension).wstring();
+}
 
 }  // namespace
 
@@ -47,14 +74,27 @@
         dialogs_.ShowMessage(owner_, kSelectViewerMessage);
         return;
     }
-    if (!dialogs_.RunFileDialog(owner_, TntSaveDialog1)) return;
+    std::wstring offered;
+    if (TntSaveDialog1.fileName.empty()) {
+        offered = OfferedSettingPath(playlist_.Entries());
+        TntSaveDialog1.fileName = offered;
+    }
+    if (!dialogs_.RunFileDialog(owner_, TntSaveDialog1)) {
+        // An offer that was not taken is forgotten, so that the next one fits the playlist of
+        // that time.
+        if (TntSaveDialog1.fileName == offered) TntSaveDialog1.fileName.clear();
+        return;
+    }
 
     const std::wstring& target = TntSaveDialog1.fileName;
     const auto bytes = EncodeSettingFile(
         ComposeSettingLines(monitor_.MonitorNumber(), program, playlist_.Entries()));
     if (SaveSettingFile(target, bytes) == SaveOutcome::TargetInUse) {
         dialogs_.ShowMessage(owner_, FileInUseMessage(target));
+        return;
     }
+    // Only a file that was written is worth going back to.
+    StartDialogAt(TntOpenDialog3, target);
 }
 
 void SettingCommands::Load() {
@@ -112,6 +152,10 @@
     playlist_.RemoveAll();
     playlist_.SetUnreachable(std::move(read.presentations.unreachable));
     playlist_.AppendEntries(std::move(read.presentations.kept));
+    // For a gone program too, since the playlist comes from this file either way, and before
+    // source is moved from below. For a copy, source names the original.
+    StartDialogAt(TntOpenDialog3, read.source);
+    StartDialogAt(TntSaveDialog1, read.source);
     if (!read.programGone) {
         program_.SetProgramPath(read.content->programPath);
         // programSource_ changes only together with the field, so it keeps naming where the shown
